When the one-thread and several-thread scans differ on one input, the parallel scan tests cut short the comparisons of the inputs after it, so a second, unrelated difference can go unnoticed. One input's difference should end only that input's own remaining comparisons. In the test of empty lines longer than a read block, a failure should also say which thread and block setup it came from.

Both places decide whether to stop by asking testing::Test::HasFailure(), which reports on the whole running test, not on the comparison just made. Once any earlier check in the same test has failed, it stays true. In the per-file comparison, every later file therefore returns after its first split, even when that split agrees. In the empty-lines test, the return leaves the whole test at the first combination of eol and emptyLines that fails.

Suppose a test compares file A and then file B, as the tests here probably do with many files. A differs at seed 0, and B differs only at seed 0 with the second split. Today B's first split matches, HasFailure() is still true because of A, and B returns with nothing reported. With the decision based on one and many themselves, B's first split compares equal, the loop goes on, and the second split reports the difference. A still stops at its own first difference, so one broken file does not print the same long lists for every seed.

What is needed is a yes or no about two TRunResult values. A defaulted operator== on the struct gives that, and it covers any field added later. The headers already default operator== for TFileIdentity, so the language version allows it. I considered dropping the early stop altogether, but then one real difference would repeat for each remaining seed and split. ExpectSame keeps its role of reporting which field differs, and the equality only steers the loop.

In the empty-lines test I use break, so the next combination of eol and emptyLines still runs. That also means a failed ExpectNotesCounted no longer ends the test. The failure there does not name the split today, so I add a trace with Threads and PartBlockBytes, because the thread count alone may not tell two splits apart. When all results agree, the same comparisons run as before, so passing tests should keep passing.

@@ -53,6 +53,9 @@
   Strings ReaderLines;
   std::string FileError, Thrown, Charset;
   bool Empty = false, Declined = false;
+  // Tells whether one comparison differs: HasFailure() speaks for the whole
+  // test, the inputs compared before included.
+  bool operator==(const TRunResult&) const = default;
 };
 
 TRunResult Run(const std::string& path, unsigned seed, const TScanOptions& options) {
@@ -128,8 +131,10 @@
     const TRunResult one = Run(path, seed, TScanOptions{1, 1, 1});
     for (const TScanOptions& split : kSplits) {
       SCOPED_TRACE("threads " + std::to_string(split.Threads));
-      ExpectSame(one, Run(path, seed, split));
-      if (testing::Test::HasFailure()) return;
+      const TRunResult many = Run(path, seed, split);
+      ExpectSame(one, many);
+      // One difference is enough for this file; the next is compared in full.
+      if (!(one == many)) return;
     }
   }
 }
@@ -254,8 +259,13 @@
       tagmetry::test::TempFile f(EmptyRuns(60, emptyLines, eol));
       const TRunResult one = ::Run(f.Path(), 0, TScanOptions{1, 1, 1});
       ExpectNotesCounted(one, 60);
-      for (const TScanOptions& split : splits) ExpectSame(one, ::Run(f.Path(), 0, split));
-      if (testing::Test::HasFailure()) return;
+      for (const TScanOptions& split : splits) {
+        SCOPED_TRACE("threads " + std::to_string(split.Threads) + ", blocks of " +
+                     std::to_string(split.PartBlockBytes) + " bytes");
+        const TRunResult many = ::Run(f.Path(), 0, split);
+        ExpectSame(one, many);
+        if (!(one == many)) break;
+      }
     }
   }
 }
